The CDDB page tests clean up badly when the server list does not behave as expected. If the list dialog never opens, the code waiting to answer it outlives its test. It can then answer a dialog in a later test and write through a pointer to a variable that is gone. If the list is shorter than the row a test wants, the dialog is left open and the run hangs. Both cases should end in an ordinary test failure. Cancelling the list should also be covered, because no test does that today.

AnswerServerList creates a QTimer with the application as its parent and polls every 10 milliseconds until a CCDDBServerListDlg is the active modal widget. Only then does it call stop and deleteLater. The lambda also holds `rows`, a pointer to a QStringList that lives on the stack of the calling test. Nothing connects the lifetime of the timer to the lifetime of that list.

This works as long as the dialog opens. If it does not, for instance because the fetch fails, `page.m_getList->click()` returns, the checks fail and the test ends, but the timer keeps running. The next test that opens a server list dialog is then answered by the old timer, which pushes row texts into a destroyed QStringList. One plain failure becomes undefined behaviour in a different test, and that is hard to trace back to its cause.

The second weakness is the `row >= 0` condition, which never compares `row` with the number of rows in the list. Suppose `row` is 1 and the server offers a single site. The present lines stop the timer, press OK once without a choice, call setCurrentRow(1) on a list whose only row is 0, and press OK again. No item is chosen, so the dialog most likely refuses as it did the first time and stays open. The timer is already stopped, so nothing is left to close the dialog and the modal loop does not end.

I solve the first problem with ownership. The helper becomes a small class, ServerListAnswer, which holds the timer, the wanted row and the collected texts as members. The test creates it on its stack before the dialog opens. When the object goes out of scope, the QTimer member is destroyed with it and cannot fire again. The texts live in the same object as the timer, so the lambda has no pointer into someone else's stack frame. It captures only `this`, and the connection disappears with the timer.

The present shape suggests two smaller repairs, and I prefer neither. The function could return the timer and leave it to each test to stop it, but an early return from an ASSERT would skip that step. It could also give up after a fixed number of ticks, but that puts a time limit on a dialog that fetches its list over HTTP, and a slow machine could exceed it. Scope has neither drawback: the answer waits exactly as long as the test needs it.

For the second problem I extend the condition to `m_row >= 0 && m_row < list->count()`. With `m_row` 1 and one row in the list, 1 < 1 is false, so the helper sends IDCANCEL and the dialog closes. With `m_row` 1 and the two sites of the existing test, 1 < 2 holds, so the second row is chosen and OK is pressed just as before. That test still expects mirror.example.org in the server field. I considered checking after the second OK whether the dialog is still visible and cancelling it then. That would depend on how the dialog ends itself, while the range check depends only on the list.

The helper also gets an `Answered()` query, set once the dialog has been found. A missing dialog can already be noticed through the empty row list, but an empty list could equally mean that the dialog opened without any rows. With the extra expectation after the click, the failure output separates the two cases. The comparison of the row texts stays as strict as it is and only reads them from `answer.Rows()`.

The cancel branch for -1 deserves a test of its own. The new test serves one site and runs the dialog twice, once with -1 and once with 1, which is just past the end of a one-row list. Both runs should return IDCANCEL from DoModal, report that the dialog was answered, and list the single row. The last message box should carry the IDS_CDDB_SELECT_SERVER text from the OK without a choice. SCOPED_TRACE names the row in a failure. I open CCDDBServerListDlg directly, because DoModal then gives me the dialog's result, which a click on the page's button does not.

I leave the page's own fields out of the new test. It is probably true that a cancelled list changes none of them, but that depends on OnGetServerList and would have to be checked there first. The dialog's return value is enough to show that both ways of not choosing a server end the dialog.

Within the class, the timer is the last member, so it is destroyed before the list of texts. A QTimer cannot be copied, so neither can the helper, and no copy of it can end up with a lambda that points at another object. The timer is still stopped before any command is sent, so one helper answers one dialog only.

@@ -22,28 +22,45 @@
 
 class CddbPageTest : public vxtest::UiTest {};
 
-// Answers the server list dialog once it is up: chooses `row` (-1: none) and presses OK.
-void AnswerServerList(int row, QStringList* rows) {
-  auto* timer = new QTimer(QApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [timer, row, rows] {
+// Answers the server list dialog once it is up: presses OK without a choice, then chooses `row` and
+// presses OK again, or cancels when `row` is -1 or past the end of the list. It waits only while it
+// lives: a dialog that never comes up leaves no timer behind for the next test.
+class ServerListAnswer {
+ public:
+  explicit ServerListAnswer(int row) : m_row(row) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start(10);
+  }
+
+  // True once the dialog was found and answered.
+  bool Answered() const { return m_answered; }
+  // The texts of the rows the dialog offered.
+  const QStringList& Rows() const { return m_rows; }
+
+ private:
+  void Look() {
     auto* dialog = qobject_cast<CCDDBServerListDlg*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
+    m_timer.stop();
+    m_answered = true;
     QListWidget* list = dialog->GetDlgItemAs<QListWidget>(cdgui::IDC_CDDB_SERVERS);
-    for (int i = 0; i < list->count(); ++i) rows->push_back(list->item(i)->text());
+    for (int i = 0; i < list->count(); ++i) m_rows.push_back(list->item(i)->text());
     // What the list does when it takes the focus: a current row that nobody chose.
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     dialog->SendCommand(platform::IDOK);  // without a choice: message 235, the dialog stays
-    if (row >= 0) {
-      list->setCurrentRow(row);
+    if (m_row >= 0 && m_row < list->count()) {
+      list->setCurrentRow(m_row);
       dialog->SendCommand(platform::IDOK);
     } else {
       dialog->SendCommand(platform::IDCANCEL);
     }
-  });
-  timer->start(10);
-}
+  }
+
+  int m_row;
+  bool m_answered = false;
+  QStringList m_rows;
+  QTimer m_timer;  // last: it goes before the members its handler uses
+};
 
 TEST_F(CddbPageTest, ValuesProxyFieldsAndTheServerList) {
   vxtest::LoopbackCddbServer server;
@@ -65,11 +82,11 @@
   EXPECT_TRUE(page.m_proxyPort->isEnabled());
   page.m_useProxy->setChecked(false);
 
-  QStringList rows;
-  AnswerServerList(1, &rows);
+  ServerListAnswer answer(1);
   page.m_getList->click();
-  EXPECT_EQ(rows, (QStringList{"gnudb.gnudb.org:  Port:80   CGI:/~cddb/cddb.cgi",
-                               "mirror.example.org:  Port:8080   CGI:/cgi-bin/cddb.cgi"}));
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(answer.Rows(), (QStringList{"gnudb.gnudb.org:  Port:80   CGI:/~cddb/cddb.cgi",
+                                        "mirror.example.org:  Port:8080   CGI:/cgi-bin/cddb.cgi"}));
   EXPECT_EQ(m_boxes.LastText(), platform::LoadString(IDS_CDDB_SELECT_SERVER));
   EXPECT_EQ(page.m_server->text(), "mirror.example.org");
   EXPECT_EQ(page.m_port->value(), 8080);
@@ -83,6 +100,27 @@
   EXPECT_EQ(saved.CgiScript, "/cgi-bin/cddb.cgi");
   EXPECT_EQ(saved.UserEmail, "examiner@example.org");
   EXPECT_EQ(saved.UseProxy, 0);
+}
+
+TEST_F(CddbPageTest, NoRowOrOnePastTheEndCancelsTheServerList) {
+  vxtest::LoopbackCddbServer server;
+  ASSERT_TRUE(server.Ok());
+  server.SetSites({"mirror.example.org http 8080 /cgi-bin/cddb.cgi N001.00 E002.00 Mirror"});
+  cd::CddbSettings stored = cd::CddbSettings::Defaults(cd::CddbDefaults::Page);
+  stored.Server = vxtest::LoopbackCddbServer::kHost;
+  stored.ServerPort = server.Port();
+  stored.UseProxy = 0;
+  ASSERT_TRUE(stored.Save());
+
+  for (int row : {-1, 1}) {
+    SCOPED_TRACE(row);
+    ServerListAnswer answer(row);
+    CCDDBServerListDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(answer.Rows(), (QStringList{"mirror.example.org:  Port:8080   CGI:/cgi-bin/cddb.cgi"}));
+    EXPECT_EQ(m_boxes.LastText(), platform::LoadString(IDS_CDDB_SELECT_SERVER));
+  }
 }
 
 TEST_F(CddbPageTest, AClosedPortSaysTheListCouldNotBeHad) {
